Compiled game code stays fast because names are resolved once, at binding. After that, every variable access and built-in call uses a plain table index. The compiled module tests say too little about that path. They never follow a bound built-in slot to its table entry or make a call through one, and every built-in they register does the same nothing, so a call to the wrong one would look right. They also don't check that built-in slots are resolved afresh when the next run registers a different set. Please cover these cases; the runner itself should not change.

The fast path of compiled code rests on one bargain: CompiledModule_BindByName does the name lookups once, and from then on a variable entry's id and a built-in entry's slot are used directly as table indices. If someone speeds up the binding or the call path and gets an index slightly wrong, nothing fails loudly; the game simply reads another variable or calls another function. This file is the natural place to guard that. A test file has no hot path worth tuning itself, so the useful work here is to pin what the hot path relies on.

The weakness starts in SetUp. "sin", "abs" and "script_execute" are all registered with Nop, which has an empty body. A call through slot 0, 1 or 2 therefore has the same effect, namely none, and no assertion on a result can tell which entry ran. The binding test ends by comparing the builtIn marks of g_score, g_lives, g_speed and g_x with expected values. That is worth having, but a correct mark doesn't show that the index beside it leads to the entry with the right name.

I give "abs" a routine of its own that returns the magnitude of its first argument as a real. It stays second in the registration order, so its index is still 1, and its argument count and flag stay as they are. I considered a routine that counts its calls in a static variable, but that needs resetting between tests and proves less than a returned value does. "sin" and "script_execute" can keep Nop, since a single distinguishable entry is enough to expose a wrong index.

At the end of the binding test I follow the numbers to where they lead. Variable_BuiltIn_Name of the bound id must give back "speed" and "x" for the two built-in variables. For g_score and g_lives, the instance slot found by name must equal the bound id. For g_abs and g_scriptExecute, Function_Entry of the slot must exist and carry the entry's own name. I compare against the entry's name field rather than repeating literals, because the agreement between name and index is the property that matters. The null check on the function entry is an ASSERT, as the next line dereferences it.

A separate test makes a call the way compiled code does, through Function_CallByIndex with an array of argument pointers. Take an argument of -2.5 and a result that starts undefined. With Nop behind "abs", the routine writes nothing, so the outcome would be the same if the slot wrongly named "sin" or "script_execute". With the new routine, the result must be a real holding 2.5, and either of the other two entries would fail to produce it. Both instances are passed as null, which is fine here because the routine ignores them. The value 2.5 is exact in binary, so plain equality is safe.

The other case is binding a second time. The test that ends just before the new one confirms that g_x is still marked as built-in after a rebind, but that concerns a variable and not a function slot. An optimisation that skips entries already holding a slot would be tempting, and it would be wrong once the function table has been freed and filled differently. So I free the table and register only "abs" and the name held by g_missing, in that order, then bind again.

The three entries then cover the three ways a slot can change. g_abs moves from 1 to 0, g_missing goes from -1 to 1, and g_scriptExecute drops from 2 to -1 because its name is gone. The last one depends on Function_Find resolving "script_execute" specially only in bytecode mode, and a compiled module is loaded here. I take the name from g_missing itself so that the test stays correct if the fake module renames it.

Nothing in the runner has to change, and all the new expectations follow from the documented contracts of binding, lookup and indexed calls. The tests now handle RValue contents directly, so I include Code_RValue.h explicitly instead of leaning on another header to bring it in. I deliberately add no timing check, since it would be unreliable across machines and would say nothing about whether an index is right.

@@ -3,6 +3,7 @@
 #include "Code/Code_CallStack.h"
 #include "Code/Code_CompiledModule.h"
 #include "Code/Code_Function.h"
+#include "Code/Code_RValue.h"
 #include "Code/Code_Variable.h"
 #include "Code/Code_VariableNames.h"
 #include "Files/Code/FakeModule.h"
@@ -13,6 +14,11 @@
 namespace {
 bool Getter(CInstance*, int, RValue*) { return true; }
 void Nop(RValue&, CInstance*, CInstance*, int, RValue*) {}
+// Unlike Nop it leaves a result, so a call that reaches another entry shows.
+void Abs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const double d = args[0].val;
+    result = RValue_MakeReal(d < 0 ? -d : d);
+}
 }  // namespace
 
 class CompiledModule : public RunWideTest {
@@ -23,7 +29,7 @@
         for (const char* name : {"direction", "x", "y", "image_index", "speed"})
             Variable_BuiltIn_Add(name, Getter, nullptr);  // x is 1, speed is 4
         Function_Add("sin", Nop, 1, 0);
-        Function_Add("abs", Nop, 1, 0);             // 1
+        Function_Add("abs", Abs, 1, 0);             // 1
         Function_Add("script_execute", Nop, -1, 0); // 2
     }
 };
@@ -82,6 +88,28 @@
     for (const Row& r : {Row{&fake_module::g_score, false}, Row{&fake_module::g_lives, false},
                          Row{&fake_module::g_speed, true}, Row{&fake_module::g_x, true}})
         EXPECT_EQ(r.v->builtIn, r.builtIn) << r.v->name;
+    // Compiled code indexes the tables with these numbers: each must lead to the entry of its name.
+    for (const CompiledVariable* v : {&fake_module::g_speed, &fake_module::g_x})
+        EXPECT_STREQ(Variable_BuiltIn_Name(v->id), v->name);
+    for (const CompiledVariable* own : {&fake_module::g_score, &fake_module::g_lives})
+        EXPECT_EQ(VariableName_Find(own->name), own->id) << own->name;
+    for (const CompiledBuiltin* b : {&fake_module::g_abs, &fake_module::g_scriptExecute}) {
+        const FunctionEntry* entry = Function_Entry(b->slot);
+        ASSERT_NE(entry, nullptr) << b->name;
+        EXPECT_STREQ(entry->name, b->name);
+    }
+}
+
+TEST_F(CompiledModule, ACallThroughABoundSlotRunsTheNamedBuiltIn) {
+    ASSERT_TRUE(CompiledModule_Load(fake_module::Describe));
+    CompiledModule_RegisterVariables(true);
+    CompiledModule_BindByName();
+    RValue arg = RValue_MakeReal(-2.5);
+    RValue* args[] = {&arg};
+    RValue result = RValue_MakeUndefined();
+    Function_CallByIndex(nullptr, nullptr, result, 1, fake_module::g_abs.slot, args);
+    ASSERT_EQ(RValue_Kind(&result), VALUE_REAL);
+    EXPECT_EQ(result.val, 2.5);
 }
 
 TEST_F(CompiledModule, BindingAgainMarksAnEntryByItsNewId) {
@@ -99,6 +127,21 @@
     EXPECT_TRUE(fake_module::g_x.builtIn);
 }
 
+TEST_F(CompiledModule, BindingAgainResolvesEveryBuiltInSlotAfresh) {
+    ASSERT_TRUE(CompiledModule_Load(fake_module::Describe));
+    CompiledModule_RegisterVariables(true);
+    CompiledModule_BindByName();
+    ASSERT_EQ(fake_module::g_missing.slot, -1);
+    // The next run has the built-in this one lacks, lacks script_execute and starts with abs.
+    Function_FreeAll();
+    Function_Add("abs", Abs, 1, 0);
+    Function_Add(fake_module::g_missing.name, Nop, -1, 0);
+    CompiledModule_BindByName();
+    EXPECT_EQ(fake_module::g_abs.slot, 0);
+    EXPECT_EQ(fake_module::g_missing.slot, 1);
+    EXPECT_EQ(fake_module::g_scriptExecute.slot, -1);
+}
+
 TEST_F(CompiledModule, RegisteringWithAGlobalObjectInPlaceKeepsTheTableSizes) {
     VariableNames_Init(10, 12);
     ASSERT_TRUE(CompiledModule_Load(fake_module::Describe));
